The playback tests compare the reported position with the song's record for the block being heard, and they spell that comparison out by hand in several tests, each repeating the frames-to-block arithmetic. Their failure output differs too: one test names the show frame, another the block, and a wrong order hides the row. Please have the block being heard and the position comparison each stated once, so that a mismatch always tells the block and both the reported and the expected order and row. Every existing check must stay as strict, and the frame number must still appear where it does today.

The rule these tests guard is that the order and row reported by `playback_position` are those recorded for the block being heard. Today that rule is written out by hand. The misread test and the position test each divide `frames_played()` by `block_frames`, fetch a `SyncRecord`, and then compare `order` and `row` in separate assertions against `song_reference().block_end`. The position test does the same comparison once more for block 0 before its loop, and the restart test compares its row with block 0 too.

The copies have already drifted in what they say on failure. In the misread loop the message names the show frame but not the block, while in the position loop it names the block. Both loops use `ASSERT_EQ` on the order first, so a wrong order ends the test before the row is compared. For a position, the pair is what matters: order 3 row 0 reported where order 2 row 63 is expected means the player is one step ahead, whereas the order alone looks like a much larger error.

I want two fixture members. `block_heard()` reads the device's byte count and returns the index of the block being played. `position_matches(block)` compares the reported pair with the reference and returns a `::testing::AssertionResult` that carries the block and both pairs. The fixture is the right home because the comparison needs `module`, which is a fixture member. `frames_played()` can then go, since what its callers want from it is a block number; the stall test only multiplies that number back into frames.

An alternative is a helper that does the `ASSERT_EQ` calls itself. A fatal assertion inside a helper only returns from the helper, so a loop of 1500 steps would carry on after the first mismatch and repeat it many times. Returning a result leaves the choice with the caller: the loops keep `ASSERT_TRUE` and stop at once, and the single checks keep `EXPECT_TRUE`. It also lets the misread loop append its frame number, which is worth keeping because that test picks its misreadings by `frame`.

The arithmetic has to give the same numbers. If the device reports 882000 bytes, the present code gets 220500 frames, and dividing by 884 gives block 249; `block_heard()` gives 249 as well. In the stall test, `frames_played() / block_frames * block_frames` turns those frames into 220116, and `block_heard() * size_t(block_frames)` is 249 times 884, again 220116. The division still rounds down before the multiplication, so `stall_start` stays on a block boundary.

The order of the reads matters a little, because the fixture describes a device whose position follows a clock. In both loops the block is worked out before `playback_position` is called. With `position_matches(block_heard())` the argument is evaluated before the body runs, so that order is preserved. The helper takes the block as a parameter instead of reading it itself, because the checks made right after a start are meant to compare with block 0 explicitly.

For a failing case, suppose block 40 should be order 0 row 12 and the player reports order 0 row 13. At present the misread loop prints the two rows and the frame, and leaves the block to be worked out. With the helper, the message reads "block 40: reported order 0 row 13, the song has order 0 row 12", followed by the frame in that loop. The order and row are `uint8_t`, so I convert them to `int` before streaming them; otherwise they would come out as characters.

In the restart test I keep the check that the order is 0, since it says outright that the song begins again, and only the row comparison moves to `position_matches(0)`. This also compares the order with the reference for block 0, which the position test already demands after a first start. The `EXPECT_NE` before the restart stays as it is, because it asks only that the row has moved on. No check becomes weaker: the helper succeeds only when both fields are equal.

@@ -43,11 +43,23 @@
         headless_advance_clock(micros);
         playback_feed();
     }
-    static int64_t frames_played()
+    // The block the device is playing now, counted from the start of its loop.
+    static size_t block_heard()
     {
         uint32_t bytes = 0;
         platform_audio_position_bytes(&bytes);
-        return bytes / 4;
+        return size_t(bytes / 4) / size_t(block_frames);
+    }
+    // The position reported now against the song's at the end of the given block.
+    ::testing::AssertionResult position_matches(size_t block) const
+    {
+        const SyncRecord now = playback_position(module);
+        const SyncRecord want = song_reference().block_end[block];
+        if (now.order == want.order && now.row == want.row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << block << ": reported order " << int(now.order) << " row " << int(now.row)
+               << ", the song has order " << int(want.order) << " row " << int(want.row);
     }
 
     Module* module = nullptr;
@@ -136,7 +148,7 @@
     for (int frame = 0; frame < 300; ++frame)
         play(16667);
     // The block being played when the stall begins is the first not yet re-rendered.
-    const size_t stall_start = size_t(frames_played() / block_frames * block_frames);
+    const size_t stall_start = block_heard() * size_t(block_frames);
     play(2500000);
     for (int frame = 0; frame < 300; ++frame)
         play(16667);
@@ -161,10 +173,7 @@
             headless_audio_misread_next(frame % 2, short_bytes[frame / 3 % 3]);
             playback_feed();
         }
-        const size_t block = size_t(frames_played() / block_frames);
-        const SyncRecord now = playback_position(module);
-        ASSERT_EQ(now.order, song_reference().block_end[block].order) << "frame " << frame;
-        ASSERT_EQ(now.row, song_reference().block_end[block].row) << "frame " << frame;
+        ASSERT_TRUE(position_matches(block_heard())) << "frame " << frame;
     }
     const std::vector<int16_t>& heard = headless_audio_captured();
     EXPECT_TRUE(heard_matches(heard, 0, heard.size() / 2, 0));
@@ -175,16 +184,11 @@
 TEST_F(Playback, PositionIsThatOfTheBlockBeingHeard)
 {
     ASSERT_TRUE(playback_start(module));
-    const SyncRecord first = playback_position(module);
-    EXPECT_EQ(first.order, song_reference().block_end[0].order);
-    EXPECT_EQ(first.row, song_reference().block_end[0].row);
+    EXPECT_TRUE(position_matches(0));
     const int64_t steps[] = {1000, 5000, 16667, 20045, 33000, 7};
     for (int i = 0; i < 1500; ++i) {
         play(steps[i % 6]);
-        const size_t block = size_t(frames_played() / block_frames);
-        const SyncRecord now = playback_position(module);
-        ASSERT_EQ(now.order, song_reference().block_end[block].order) << "block " << block;
-        ASSERT_EQ(now.row, song_reference().block_end[block].row) << "block " << block;
+        ASSERT_TRUE(position_matches(block_heard()));
     }
 }
 
@@ -212,7 +216,7 @@
     EXPECT_NE(playback_position(module).row, song_reference().block_end[0].row);
     ASSERT_TRUE(playback_start(module));
     EXPECT_EQ(playback_position(module).order, 0);
-    EXPECT_EQ(playback_position(module).row, song_reference().block_end[0].row);
+    EXPECT_TRUE(position_matches(0));
     headless_audio_capture(1);
     for (int frame = 0; frame < 200; ++frame)
         play(16667);
